An open request can wait forever in two situations. When a listener throws on a message, reading stops for the whole helper, so other requests get nothing and shutdown never finishes. When a helper loses its message channel but keeps running, nobody ends it until someone calls shutdown.

A throwing listener should cost only its own request: log the exception and end that request with an error message, including when the runtime is already down. A helper still running ten seconds after its channel closes or a write to it fails should be killed with its process tree, unless a shutdown is under way.

The promise of this class is that a request, once sent, ends with a final message. I see two ways the present code breaks that promise, and both leave a caller waiting with no sign of trouble. They share one cause: the ending of a request depends on the read loop reaching its last lines, and two ordinary events can stop it from getting there.

The first event is a listener that throws. `deliver` calls the listener directly, both for interim messages and for the final one, and it has no handler around either call. The exception therefore leaves `deliver` and ends `read_messages`, which calls it. That coroutine is started with `asio::detached`, which discards the exception, so nothing is logged either. `alive_` is still true at that point, because only the code after the read loop clears it.

The consequences reach far beyond the request that failed. Every other entry in `listeners_` stays there with nobody left to serve it. `shutdown` also hangs: it can kill the process tree, but its last loop waits for `alive_` to turn false, and the coroutine that would do that is gone. Listeners are code from the managers, and they probably decode data and write files, so an exception there is not far-fetched.

`fail_open_requests` has the same weakness on a smaller scale. It swaps the map out and calls the listeners in order. If the first one throws, the others are destroyed along with the local map without being called, and `on_exit` does not run. In `send`, the listener posted for a dead helper throws straight out of the event loop's handler, which is worse than a lost request.

The second event is a lost channel with a living process. `read_message` answers nothing when the child closes its end, but also when a line passes `kMaxMessageBytes`, and in that case the child has no reason to exit. The read loop then sets `alive_` to false and waits in `child_->wait()`, and the open requests get their error only after that wait. A failed write has a similar gap: `write_queued` clears the queue and trusts the read loop to report the end. If the helper has closed only its reading side, the read loop sees nothing and the dropped requests stay open.

For listeners, I want one function that runs a listener, catches whatever it throws, logs it with the helper's name and the request id, and returns an error message for that request. Merely logging and carrying on would keep the read loop alive, but the owner of the request could still wait forever when the exception came from the final message. Handing the listener an error message lets it take the path it already has for helper errors. The kind stays `RuntimeError`, so callers that go through `error_of` need no new case.

The rule for the last call needs care. If a listener throws on an interim message, its request is closed: the entry leaves the map and the listener gets the error as its final message. Later messages with that id are dropped by the existing check for answered requests. If it throws on an "end" message, it gets one error message afterwards. If it throws on a message that already carries "error", I only log it, since repeating an error to code that just failed on one gains nothing. This also bounds the number of calls.

Take requests 1 and 2 open, and let the listener of request 1 throw a `std::runtime_error` with the text "disk full" on `{"id": 1, "piece": "a"}`. Under the present lines the read loop ends there, request 2 never sees another message, and a later `shutdown` does not return. Under the new lines request 1 gets an error whose text is "The model's message could not be handled: disk full", its entry is erased, and the next message for request 2 is delivered as usual.

For the lost channel, I give the helper a fixed time to exit by itself and then kill its process tree, as `shutdown` already does after its own grace. Ten seconds is generous for a process that is merely finishing, and an ordinary exit keeps its real status. I could fail the requests as soon as the channel closes, but their text contains the exit status, so the wait has to come first. Killing the helper makes that wait finite without changing the text.

The read loop must not do this waiting itself by polling. Today it resumes directly from `child_->wait()`, and an added poll of up to 20 ms could let `shutdown` return before the open requests have been failed. So the read loop starts a separate coroutine that watches for the exit, and it goes on to `wait()` exactly as before. That coroutine holds the helper through `shared_from_this()`, because it refers to the child and to `shutting_down_`. Once the child has exited, the watcher ends at its next check.

In `write_queued` I can wait in place. `writing_` stays true meanwhile, so no second writer starts, and lines queued during the wait are cleared with the rest. Their listeners are in the map already, so the read loop fails them when the kill closes the channel. One trade-off is that a helper which has stopped reading but is still producing a long answer loses that answer after ten seconds. I accept this, because such a helper can no longer be asked anything or told to stop.

A running shutdown must keep its own deadline. The callers pass a grace to `shutdown`, and it may be longer than ten seconds. The watcher therefore checks `shutting_down_` after its wait and leaves the kill to `shutdown` when that flag is set. This also works when the shutdown starts during the wait, because `shutdown` checks for the exit and kills by itself. Suppose a helper closes its channel and then sleeps for an hour: today an open request waits for that hour, while with the watcher it is failed after about ten seconds with exit status -9.

The polling loop in `shutdown` and the one the watcher needs are the same, so I move it into one coroutine that answers whether the child exited within a given time. The interval stays 20 ms, and `shutdown` still kills only when the child is running at the deadline. Its second loop, which waits for `alive_`, remains as it is. The public functions keep their signatures, so the managers and the chat and rag code compile as they are.

Tests should pin down both halves. One opens two requests, throws from the first listener on a piece, and checks that it gets exactly one error while the second request still reaches its "end". Another throws on the "end" itself and expects one error after it. A third lets the helper die with a throwing listener first in the map, and checks that the other listener and `on_exit` still run. The last uses a helper that closes descriptor 4 and sleeps, and checks that an open request fails after the ten seconds, and that a `shutdown` with a longer grace is not cut short.

@@ -5,6 +5,10 @@
  * one write coroutine at a time, so lines never interleave. The three coroutines started with the
  * process each hold the helper. When the channel closes, alive_ turns false and every open request
  * gets an error message, with the unload text if shutdown began the end.
+ *
+ * Two things must not keep a request open. A listener that throws loses only its own request, which
+ * ends with an error message while reading goes on. A helper that outlives its channel is killed
+ * after kLostChannelGrace, unless shutdown is already ending it.
  */
 #include "runtime/helper_process.hpp"
 
@@ -15,6 +19,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <exception>
 
 #include "common/diagnostics.hpp"
 #include "common/process_tree.hpp"
@@ -38,6 +44,61 @@
 bool is_final(const bj::object& message) {
     const bj::value* end = message.if_contains("end");
     return message.contains("error") || (end != nullptr && end->is_bool() && end->get_bool());
+}
+
+// How long a helper may go on running once its message channel no longer works.
+constexpr std::chrono::milliseconds kLostChannelGrace{10'000};
+// The time between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// Runs a listener on one message. What it throws is logged and comes back as an error message for
+// the same request; nothing comes back when the listener returned normally.
+std::optional<bj::object> run_listener(const std::string& name, long long id, const HelperProcess::Listener& listener,
+                                       const bj::object& message) {
+    std::string reason;
+    try {
+        listener(message);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    diag::print("[" + name + "] the listener of request " + std::to_string(id) + " failed: " + reason);
+    return error_message(id, "The model's message could not be handled: " + reason);
+}
+
+// Gives a listener the final message of its request. One that throws on an "end" gets an error
+// message after it, so the request's owner still learns of the end; one that throws on an error is
+// not called again.
+void finish_request(const std::string& name, long long id, const HelperProcess::Listener& listener,
+                    const bj::object& message) {
+    const std::optional<bj::object> failure = run_listener(name, id, listener, message);
+    if (failure && !message.contains("error")) run_listener(name, id, listener, *failure);
+}
+
+// Waits until the child has exited or the grace is over; true when it has exited. The caller keeps
+// the child alive meanwhile.
+asio::awaitable<bool> exits_within(asio::any_io_executor executor, const ChildProcess& child,
+                                   std::chrono::milliseconds grace) {
+    asio::steady_timer timer(executor);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!child.has_exited() && std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(kExitPoll);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    co_return child.has_exited();
+}
+
+// Ends a child whose channel no longer works: it may exit by itself within kLostChannelGrace, then
+// its process tree is killed. The flag is read after the wait, because a shutdown that began in the
+// meantime has a grace of its own and does the killing itself. The caller keeps all of it alive.
+asio::awaitable<void> end_after_lost_channel(const std::string& name, asio::any_io_executor executor,
+                                             const ChildProcess& child, const bool& shutting_down) {
+    const bool exited = co_await exits_within(executor, child, kLostChannelGrace);
+    if (exited || shutting_down) co_return;
+    diag::print("[" + name + "] still running without its message channel; killing it");
+    kill_proc_tree(child.pid(), true);
 }
 
 }  // namespace
@@ -77,8 +138,8 @@
     if (!alive_) {
         // The listener runs later through post, never inside send, so send returns before any
         // listener runs, alive or not.
-        asio::post(executor_, [listener = std::move(listener), id] {
-            listener(error_message(id, "The model runtime is not running"));
+        asio::post(executor_, [name = options_.name, listener = std::move(listener), id] {
+            finish_request(name, id, listener, error_message(id, "The model runtime is not running"));
         });
         return id;
     }
@@ -138,7 +199,11 @@
         outbox_.erase(outbox_.begin());
         const bool written = co_await child_->write_message(std::move(line));
         if (!written) {
-            outbox_.clear();  // the helper is gone; the read loop reports it
+            // The helper is gone, or runs on without reading. Either way its end closes the channel,
+            // and the read loop reports it. writing_ stays true during the wait, so lines queued
+            // meanwhile start no writer and are dropped with the rest.
+            co_await end_after_lost_channel(options_.name, executor_, *child_, shutting_down_);
+            outbox_.clear();
             break;
         }
     }
@@ -157,8 +222,16 @@
         }
         deliver(parsed.get_object());
     }
-    // The channel closed: the helper ended, or is ending.
+    // The channel closed: the helper ended, is ending, or broke the channel and runs on.
     alive_ = false;
+    // A coroutine of its own bounds the wait below, so that an ordinary exit is still reported at
+    // once and not at the next poll.
+    asio::co_spawn(
+        executor_,
+        [self = shared_from_this()]() {
+            return end_after_lost_channel(self->options_.name, self->executor_, *self->child_, self->shutting_down_);
+        },
+        asio::detached);
     const int status = co_await child_->wait();
     // The text tells a requested unload from an unexpected end, and gives the exit status.
     fail_open_requests(shutting_down_ ? std::string(kUnloadedText)
@@ -175,17 +248,20 @@
         diag::print("[" + options_.name + "] a message without a request id");
         return;
     }
-    const auto listener = listeners_.find(id->get_int64());
-    if (listener == listeners_.end()) return;  // a request already answered (stopped and dropped)
-    if (is_final(message)) {
-        // The listener is moved out and erased before it runs, so it is called once and may send
-        // without disturbing the map.
-        const Listener last = std::move(listener->second);
-        listeners_.erase(listener);
-        last(message);
-    } else {
-        listener->second(message);
-    }
+    const long long request = id->get_int64();
+    const auto listener = listeners_.find(request);
+    if (listener == listeners_.end()) return;  // a request already answered (stopped, dropped or failed)
+    std::optional<bj::object> failure;
+    if (!is_final(message)) {
+        failure = run_listener(options_.name, request, listener->second, message);
+        if (!failure) return;
+        // The listener threw: its request ends here, with the failure as its final message.
+    }
+    // The listener is moved out and erased before the final message, so no later message reaches it
+    // and it may send without disturbing the map.
+    const Listener last = std::move(listener->second);
+    listeners_.erase(listener);
+    finish_request(options_.name, request, last, failure ? *failure : message);
 }
 
 void HelperProcess::fail_open_requests(const std::string& text) {
@@ -193,7 +269,8 @@
     // Swapping empties listeners_ before any listener runs, so each open request is failed once
     // and new sends land in a fresh map.
     open.swap(listeners_);
-    for (auto& [id, listener] : open) listener(error_message(id, text));
+    // A listener that throws does not keep the ones after it from their message.
+    for (auto& [id, listener] : open) finish_request(options_.name, id, listener, error_message(id, text));
 }
 
 asio::awaitable<void> HelperProcess::forward_output(bool error_stream) {
@@ -215,16 +292,11 @@
     // Set before the unload notice, so the read loop reports the unload text.
     shutting_down_ = true;
     if (alive_) notify("unload", {});
+    const bool exited = co_await exits_within(executor_, *child_, grace);
+    // Past the grace, the whole process tree is killed.
+    if (!exited) kill_proc_tree(child_->pid(), true);
+    // The read loop sees the channel close and reports the end.
     asio::steady_timer timer(executor_);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Polls every 20 ms until the grace ends; 10 seconds allows about 500 checks.
-    while (!child_->has_exited() && std::chrono::steady_clock::now() < deadline) {
-        timer.expires_after(std::chrono::milliseconds(20));
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    // Past the deadline, the whole process tree is killed.
-    if (!child_->has_exited()) kill_proc_tree(child_->pid(), true);
-    // The read loop sees the channel close and reports the end.
     while (alive_) {
         timer.expires_after(std::chrono::milliseconds(5));
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
